FindExport accepts an ordinal only as a bare number such as "3". The "#3" notation, which module definition text and forwarders use for ordinals, finds nothing. Accept it as ordinal 3 too, while an export literally named "#3" still takes precedence.

FindExport treats a name that is the decimal text of a whole number as an ordinal, and looks up any other name in the name table. "#4" is therefore just a name today: the loop compares it with the exported names and ends at the final return 0, unless an export really has that text as its name. In an image with six functions and ordinals 1 to 6, "4" gives the function at index 3, while "#4" gives 0. Someone who copies an ordinal in the usual "#" notation gets a failed lookup with no hint that only the prefix is wrong.

I could strip the "#" before the first OrdinalNumber call, but that would change the result for an image that exports a function literally named "#4". Trying the notation only after the name walk leaves every lookup that succeeds today as it is. The price is a full walk of the names for a "#" lookup, which is acceptable for a fallback. The comparison with ordinalBase and the subtraction are now needed in two places, so I move them into a local lambda, ordinalAt, beside functionAt. The comparison still comes first, so the subtraction cannot overflow.

The loop also needs attention. It returns 0 as soon as an entry of either name table cannot be read, which would make "#4" fail on an image where "4" works. Breaking out of the loop instead lets the ordinal attempt run, and an ordinary name still ends at return 0. The text after "#" goes through the same OrdinalNumber check as a bare number, so "#04" should stay a plain name, just as "04" is.

With ordinalBase 1, "#4" becomes index 3 and gives the same address as "4", and "#7" gives 0 as "7" does. Tests should pin down both pairs, an export literally named "#4" winning over ordinal 4, and a "#" lookup with an unreadable name table. The comment on the declaration in MemoryModule.h says that any name other than a bare number must match exactly, so it needs a follow-up sentence about this form.

@@ -73,12 +73,16 @@
         return function && *function != 0 ? Base() + *function : 0;
     };
 
-    if (const auto ordinal = OrdinalNumber(name)) {
+    auto ordinalAt = [&](std::int64_t ordinal) -> std::uintptr_t {
         // Compared first, so that subtracting the base cannot overflow for a very negative number.
-        if (*ordinal < std::int64_t{directory->ordinalBase}) {
+        if (ordinal < std::int64_t{directory->ordinalBase}) {
             return 0;
         }
-        return functionAt(*ordinal - std::int64_t{directory->ordinalBase});
+        return functionAt(ordinal - std::int64_t{directory->ordinalBase});
+    };
+
+    if (const auto ordinal = OrdinalNumber(name)) {
+        return ordinalAt(*ordinal);
     }
     // Each name is read through its own entry of the name table. Names need not lie one after
     // another: a linker may put a forwarder's target text between them.
@@ -89,7 +93,7 @@
         const auto index = image.Read16(std::uint64_t{directory->nameOrdinals} + 2 * i);
         const auto nameAddress = image.Read32(std::uint64_t{directory->names} + 4 * i);
         if (!index || !nameAddress) {
-            return 0;
+            break;
         }
         if (*index >= directory->numberOfFunctions) {
             continue;
@@ -100,6 +104,13 @@
             }
         }
     }
+    // "#3" is the other common way to write ordinal 3. It is tried last, so that an export whose
+    // name really is "#3" is still found by that name.
+    if (name.starts_with('#')) {
+        if (const auto ordinal = OrdinalNumber(name.substr(1))) {
+            return ordinalAt(*ordinal);
+        }
+    }
     return 0;
 }
 
